The tests for `ch` and `ex` say both units belong to the element's own font, but the cases barely separate that font from the parent's. The `ch` box and the fixed-metric boxes only inherit their font, and the `font-size:2ex` case uses the parent's own font. A layout that read the wrong element's font would still pass.

Please cover boxes whose font differs from their parent's, for `ch` in the real faces and for both units with the fixed metrics. Also cover `font-size` in `ex` inside such boxes, and a `ch` width after the parent's font changes. Keep every existing check.

The `ch` test loads one page per font. The font goes on an outer `div`, and `box` and `zeros` both sit inside it with no font of their own. The test name says the unit is taken in the element's own face, but here the element's font and its parent's are always the same. If the layout resolved `ch` against the parent's font by mistake, the width of `box` would come out the same and the check would still hold.

The same blind spot appears in two other places. The case `font:16px sans-serif;width:10em;font-size:2ex` is there to show that `font-size` in `ex` takes the parent's face, but the box names the same 16px sans-serif that its comment gives for the parent. The fixed-metric test has `ch` and `ex` boxes that both inherit 20px from the body, so 100 is the answer whichever of the two elements the unit is read from.

For `ch`, I run each font through two bodies. The first keeps today's arrangement, where the box inherits the font. The second puts the font on `box` and on `zeros` directly, inside a `div` of `40px serif`. Comparing against real zeros is still the right check, because it needs no advance widths written into the test. Take `16px sans-serif` as an example: today the parent and the box share it, so either reading gives a box as wide as its zeros. In the second body, a `ch` read from the parent would be the advance of a 40px serif zero, and the box would be far wider than ten zeros at 16px. The tolerance of 1.0 stays as it is. The markup for the pair is needed in three pages, so it moves into a small helper, `BoxAndZeros`, which takes the style both elements get.

For `font-size` in `ex`, the new case is `font-family:serif;font-size:2ex;width:10em` in the same sans-serif body. The neighbouring cases give 85 for ten x-heights of 16px sans-serif and 72 for ten of 16px serif. Two x-heights of the parent therefore make a font size of about 16.9px, and ten em of that is 169. If the box's own serif face were used, the size would be about 14.3px and the width about 143. That is far outside the tolerance, so this case tells the two readings apart where the present one cannot.

With the fixed metrics both units are half an em, so the numbers are exact and `EXPECT_EQ` can stay. The body is 20px, and a box with its own 40px must be 200 wide for `10ch` and for `10ex`; reading the parent would give 100. A box with `font-size:4ex` gets four times 10px from its parent, which is 40px, so `10em` is 400. I add these boxes to the page that is already there, because block boxes of fixed width do not affect each other's widths, and the two existing checks remain untouched.

The last case is a font change after a first layout. `box` sets no font, so its width in pixels depends on a value that changes on another element. `LayoutView` keeps its boxes between questions and rebuilds those of an element whose attributes change, and each geometry question brings the layout up to date first. I measure the box, set the parent's style from 16px to 32px sans-serif, and measure again. The second width must be greater than the first and must match the zeros as they then stand. Checking only against the zeros would not be enough, since a layout that ignored the change would leave both at their old widths and they would still agree.

I considered writing expected pixel widths for `ch`, as the `ex` test does, but that would tie the test to the digit widths of the installed faces for no gain. I also keep every case on widths, which `WidthOf` already measures, so a failure points at how the unit is resolved and not at some other property.

@@ -18,6 +18,12 @@
   return r.right - r.left;
 }
 
+// A box of 10ch and the ten zeros it is to be as wide as, both with the style given.
+std::u16string BoxAndZeros(const std::u16string& style) {
+  return u"<div id=box style='width:10ch;height:4px;" + style + u"'></div><span id=zeros style='" + style +
+         u"'>0000000000</span>";
+}
+
 }  // namespace
 
 TEST(LayoutFontUnits, ChIsTheAdvanceOfZeroInTheElementsOwnFace) {
@@ -27,13 +33,29 @@
   for (const char16_t* font : fonts) {
     SCOPED_TRACE(Narrow(font));
     std::u16string style = std::u16string(u"font:") + font;
-    CComPtr<Document> doc = Load(u"<body style='margin:0'><div style='" + style +
-                                 u"'><div id=box style='width:10ch;height:4px'></div>"
-                                 u"<span id=zeros>0000000000</span></div></body>");
-    LayoutView& view = doc->layout();
-    const double zeros = WidthOf(view, doc, u"zeros");
-    EXPECT_NEAR(WidthOf(view, doc, u"box"), zeros, 1.0);
+    // The box inherits the font, then sets it itself inside a parent of another one.
+    const std::u16string bodies[] = {
+        u"<div style='" + style + u"'>" + BoxAndZeros(u"") + u"</div>",
+        u"<div style='font:40px serif'>" + BoxAndZeros(style) + u"</div>",
+    };
+    for (const std::u16string& body : bodies) {
+      SCOPED_TRACE(Narrow(body));
+      CComPtr<Document> doc = Load(u"<body style='margin:0'>" + body + u"</body>");
+      LayoutView& view = doc->layout();
+      EXPECT_NEAR(WidthOf(view, doc, u"box"), WidthOf(view, doc, u"zeros"), 1.0);
+    }
   }
+}
+
+TEST(LayoutFontUnits, ChFollowsAChangeOfTheInheritedFont) {
+  CComPtr<Document> doc = Load(u"<body style='margin:0'><div id=parent style='font:16px sans-serif'>" +
+                               BoxAndZeros(u"") + u"</div></body>");
+  LayoutView& view = doc->layout();
+  const double before = WidthOf(view, doc, u"box");
+  doc->elementById(u"parent")->setAttribute(u"style", u"font:32px sans-serif");
+  const double after = WidthOf(view, doc, u"box");
+  EXPECT_GT(after, before);
+  EXPECT_NEAR(after, WidthOf(view, doc, u"zeros"), 1.0);
 }
 
 TEST(LayoutFontUnits, ExIsTheFacesXHeight) {
@@ -47,6 +69,8 @@
       {u"font:16px serif;width:10ex", 72},      {u"font:13px monospace;width:10ex", 70},
       // font-size in ex takes the parent's face: 2ex of 16px sans-serif.
       {u"font:16px sans-serif;width:10em;font-size:2ex", 169},
+      // The same in a box of another face: the x-height is still the parent's.
+      {u"font-family:serif;font-size:2ex;width:10em", 169},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.style));
@@ -59,7 +83,13 @@
 TEST(LayoutFontUnits, FixedMetricsKeepHalfAnEm) {
   // Layouts measured with the fixed metrics (the geometry tests') keep both at half an em.
   CComPtr<Document> doc = LoadFixedMetric(
-      u"<body style='margin:0;font-size:20px'><div id=ch style='width:10ch'></div><div id=ex style='width:10ex'></div></body>");
+      u"<body style='margin:0;font-size:20px'><div id=ch style='width:10ch'></div><div id=ex style='width:10ex'></div>"
+      u"<div id=ch40 style='font-size:40px;width:10ch'></div><div id=ex40 style='font-size:40px;width:10ex'></div>"
+      u"<div id=size style='font-size:4ex;width:10em'></div></body>");
   EXPECT_EQ(WidthOf(doc->layout(), doc, u"ch"), 100);
   EXPECT_EQ(WidthOf(doc->layout(), doc, u"ex"), 100);
+  // Of the box's own font size where it sets one; a font-size in ex is of the parent's.
+  EXPECT_EQ(WidthOf(doc->layout(), doc, u"ch40"), 200);
+  EXPECT_EQ(WidthOf(doc->layout(), doc, u"ex40"), 200);
+  EXPECT_EQ(WidthOf(doc->layout(), doc, u"size"), 400);
 }
